When "Save" is refused in the zikr editor because the name or the items are missing, the message stays on the page after the user supplies what it asks for. Someone who types the name still reads that a name is needed, and the same happens after adding an item.

A message from a refused save should keep up with the form: it goes once nothing is missing, and it names the other gap if that one remains. Typing in a form with no message showing should not bring one up. The name is still reported before the items.

The refusal in `save()` takes a `draft()`, checks `zikr.name` and `zikr.items`, stores either `Problem::name` or `Problem::items` in `m_problem`, calls `retranslateBar()` and returns. That is the right moment to raise the message. The trouble is what happens afterwards: the check writes `m_problem` only when it refuses, and neither the name field nor `addItem()` looks at it again.

`retranslateBar()` derives the error text from `m_problem`, so the message is only as current as that member. A language change repaints the same old reason in new words. `addItem()` appends to `m_items` and asks for an items refresh, but it leaves `m_problem` alone. Even a later save that passes the check does not reset it, so the old complaint can stay up while that save is under way, or after it fails for some other reason.

Take a new form with no name and one item. "Save" sets `m_problem` to `Problem::name`. The user types "Morning" and the message still asks for a name, because nothing reacts to the text. With the new lines, the first letter triggers `retranslateBar()`, which works out the problem again from "M" and one item, gets `Problem::none` and clears the label.

Now take a form with neither name nor items. The refused save reports the name, as it does today. After the user types "Morning", the present code keeps asking for the name, whereas the new code moves on to `Problem::items`, since that is what would refuse the next save. Adding one item then gives `Problem::none`. I prefer this to simply hiding the message on the first change, because hiding it would suggest that the form is ready when it is not.

The rule for what is missing now has two users, `save()` and the refresh of a shown message, and they must agree, including on which gap comes first. I put it in one small helper, `problemOf`, in the anonymous namespace. `Problem` is private to the page, so a free function cannot name it. Making the enum a template parameter lets the member functions pass it in, and the class declaration stays as it is. The alternative is to repeat the two conditions in both places, and then the order could drift apart.

The helper trims the name. A field holding three spaces must count as empty, or the message would vanish on the first space and come back at the next save. In `save()` the name comes from the draft, which is probably trimmed already, given that `draft()` is what the save check relies on. Trimming it a second time changes nothing in that case.

The recalculation sits in `retranslateBar()`, just before the `switch` on `m_problem`, and runs only while a problem is set. That condition matters: an untouched new form has no name and no items, so an unconditional check would greet the user with an error before any attempt to save. It also means that once the message has gone, it stays away until the next refused save, even if the user empties the name again. I think that is right, since the message answers a save and is not running validation.

The two triggers are the name field's `textChanged` signal and `addItem()`. I choose `textChanged` over `textEdited` so that text set from code counts as well. Both triggers test `m_problem` first, so ordinary typing does not go through all the labels on every keystroke. In `addItem()` the call has to come after the append, because the check reads `m_items`. It does not wait for the items refresh, so the message is correct even before the new tile is built. The connection is made after the constructor's own call to `retranslateBar()`, when the widgets which that function uses already exist.

Removing an item needs no trigger. While the name is reported, losing items does not alter the answer, because the name comes first. While the items are reported there are none to remove. If all items go while the name is still missing, the next change to the name finds `m_items` empty and reports that gap. The rest of `save()` is unaffected: the same forms are refused with the same first message, and what `draft()` returns does not change.

A test should refuse a save on an empty form, check the name message, set a name and expect the items message without another save, then add an item and expect no message. A second case should use a name made only of spaces and expect the name message to stay. A third should type into a fresh form, clear it again and expect no message at all. It is also worth switching the language while the items message is up, to confirm that it is translated and not lost.

@@ -61,6 +61,18 @@
 
 namespace {
 
+// What still keeps a zikr from being stored; with both missing, the name is reported first. save()
+// and the message of a refused save both ask here, so they cannot disagree. The enum is private to
+// the page, so the page passes it in as the template argument.
+template <class Problem>
+Problem problemOf(const QString& name, bool hasItems)
+{
+    // A name made only of spaces is no name.
+    if (name.trimmed().isEmpty())
+        return Problem::name;
+    return hasItems ? Problem::none : Problem::items;
+}
+
 // The frame of the editor: the page frame with its body open to the page.
 class EditorFrame : public PageFrame {
 public:
@@ -150,6 +162,12 @@
     // Uses the save button, name label, name field and error label without null checks, so this
     // first call has to come after all of them are made.
     retranslateBar();
+    // The message of a refused save follows the name as it is typed. While none is shown there is
+    // nothing to update, so typing in a new form never brings one up.
+    connect(m_name, &QLineEdit::textChanged, this, [this] {
+        if (m_problem != Problem::none)
+            retranslateBar();
+    });
     // The Quran items are titled by their surah names.
     scope.listen(
         surahsProvider, [this](const auto&, const auto&) { m_itemsRefresh.request(); }, this);
@@ -297,7 +315,9 @@
 }
 
 // Sets the texts of the widgets that outlive render(). The error text is derived from m_problem,
-// so a shown message changes language too, and save() calls this to show a new problem.
+// so a shown message changes language too, and save() calls this to show a new problem. A problem
+// that is already shown is worked out again from the form, so the name field and addItem() call
+// this to bring the message up to date.
 void ZikrEditorPage::retranslateBar()
 {
     const AppLocalizations& l10n = AppLocalizations::of(this);
@@ -309,6 +329,10 @@
     m_nameLabel->setText(l10n.zikrEditorName());
     m_name->setAccessibleName(l10n.zikrEditorName());
     m_name->setPlaceholderText(l10n.zikrEditorName());
+    // Only a refused save raises a problem. From then on it follows the form: it turns into the
+    // other one when that is what is still missing, and goes when nothing is.
+    if (m_problem != Problem::none)
+        m_problem = problemOf<Problem>(m_name->text(), !m_items.isEmpty());
     switch (m_problem) {
     case Problem::none:
         m_error->clear();
@@ -465,6 +489,10 @@
 void ZikrEditorPage::addItem(ZikrSource source, int repeat)
 {
     m_items.append(EditItem{std::move(source), QString::number(repeat)});
+    // After the append, since the message is worked out from m_items. Removing an item needs no
+    // such call: it cannot settle a problem, and a missing name is reported before missing items.
+    if (m_problem != Problem::none)
+        retranslateBar();
     m_itemsRefresh.request();
 }
 
@@ -534,9 +562,10 @@
     // Taken once, before any wait: what is typed while the permission is being asked for is not
     // part of this save.
     const Zikr zikr = draft();
-    if (zikr.name.isEmpty() || zikr.items.isEmpty()) {
-        // With both missing, the name is reported first.
-        m_problem = zikr.name.isEmpty() ? Problem::name : Problem::items;
+    const Problem problem = problemOf<Problem>(zikr.name, !zikr.items.isEmpty());
+    if (problem != Problem::none) {
+        // Stays set until the form has what is missing; retranslateBar() keeps it up to date.
+        m_problem = problem;
         retranslateBar();
         co_return;
     }
